The worked cases for the edge filters mostly show a rule in one corner or from one side. The lone-pixel EPX cases never turn the top-right or bottom-left cell, the EPX Plus ones read only cell (0, 0), and the single-row LQ2x case reads one cell in four. I want the lone-pixel cases to hold in all four mirrored positions, the random EPX Plus images to be mirrored both ways at once too, and the LQ2x case to read whole blocks. New cases should show that three equal neighbours keep an EPX pixel plain, and which neighbour lends Phosphor3x its half-strength red and blue.

The EPX lone-pixel case puts red at W and N and blue at E and S around a green pixel, and expects red in the top-left cell and blue in the bottom-right one. The other two cells each lie between a red and a blue neighbour, so they stay green. That is a good demonstration of the rule, but it only shows two corners turning. An EPX that never turned its top-right cell would satisfy this case, because green is what the case expects there.

The case with bits 24 to 31 has the same limit. Its top-left cell must stay green because W and N differ as words, and its bottom-right cell must turn blue. Nothing in it asks whether the top-right and bottom-left comparisons also use the whole word. An implementation that handles its corners separately, as vector code may well do, could mask the top byte in one of those comparisons without this case noticing.

EPX Plus is narrower still. The corner rule table has seven situations, and each is judged by `[0][0]` alone; the case for the sum of halves also reads just that cell. The comment above the mirroring test says so openly and leaves the other three corners to symmetry. That test works on random images, so when it fails it says that two cells differ but not which rule is broken. The table has names for its rules, and I want those names to appear whichever corner is wrong.

The simplest remedy would be to write each neighbourhood out four times. For seven table entries that is 28 maps of coordinates, and a wrong sign in one of them would be hard to spot. Instead I state each neighbourhood once and derive the other three. The lone pixel sits at (0, 0), so mirroring left to right negates x and mirroring top to bottom negates y. The positions used reach at most two pixels out, and negation keeps them within the margin of 2 that `painted` provides.

There are two ways to compare afterwards: mirror the expected block, or mirror the rendered block back. I prefer the second. Mirroring twice along the same axes restores the original, so every expectation stays as it is written today and cell (0, 0) of the restored block is always the corner under test. The same helper then serves the EPX cases, which compare whole blocks, and the EPX Plus cases, which compare one cell.

Take the first EPX case mirrored left to right. W becomes blue, N stays red, E becomes red and S stays blue. The top-right cell now lies between two red neighbours and the bottom-left cell between two blue ones, so the filter should give green, red in the first row and blue, green in the second. Reversing each row yields red, green and green, blue, which is the expectation already written. The present case never renders this input, so a fault in the top-right rule goes unseen there.

I do not extend the mirroring to a transposition that swaps x and y. The EPX Plus table distinguishes the NE diagonal when the gate fails because N equals S, and nothing there states what the counterpart with W equal to E should do. Mirroring along the two axes is the symmetry the existing test already demands of this filter, so the derived cases ask for no new behaviour. EPX needs only its pair rule applied at each corner, which the mirrored cases state directly.

One gap in EPX is not about orientation. The checkerboard case surrounds its inner pixels with four equal neighbours, so a gate that fired only when all four agree would still satisfy it. The comment there gives the stronger rule: W equal to E must stop a corner from turning. I therefore add a green pixel with red at W, N and E and blue at S. Both upper corners have two agreeing neighbours, yet the whole block must stay green. Mirrored top to bottom, the same case tests the lower corners.

The LQ2x case for a single row or column promises plain copies but reads only the cell at offset (1, 1) of each block. A wrong blend in any of the other three cells would go unnoticed. In a single row the pixel itself stands in for the missing rows above and below, so any pair of agreeing neighbours at a corner includes the pixel's own colour. The colours used have a clear top byte, so even a mean of equal operands returns the colour unchanged. All four cells can therefore be compared with the source pixel.

Phosphor3x has the same weakness in another form. A row of identical white pixels cannot tell a value taken from a neighbour apart from a value taken from the pixel itself, except at the two ends. A white pixel between two black ones can. Its red should appear at half strength in the last cell of the pixel before it, giving 0x7F0000, and its blue in the first cell of the pixel after it, giving 0x00007F. The lit pixel's own cells are 0xFF7F00, 0x7FFF7F and 0x007FFF, since black lends it nothing.

The scan line of that case follows from the conversion the white row relies on, where 0xFF becomes 0x7C, 0x7F becomes 0x3C and zero stays zero. The two lent values therefore become 0x3C0000 and 0x00003C. I write both rows in full rather than computing them, because the point of a worked case is that a reader can follow the stripes without a second implementation of the filter beside them.

The random mirroring test should stay, because it covers cells with real neighbours on all sides, which a lone pixel does not have. It can use the same four orientations, which adds the image mirrored along both axes and replaces the hand-written index arithmetic. Columns -2 to 6 map onto themselves under 4 - x, and rows -2 to 5 under 3 - y, so the margin still moves with the image. I compare through `same_rows`, which reports the first differing row, and I attach the round and the orientation.

The comment above that test becomes false once the table covers all the corners, so it has to change with it. The EPX comment about red at W and N should also say what mirroring adds. The bit-24 comment describes the neighbourhood as written, and it stays accurate because each block is mirrored back before it is compared.

Failure messages matter here, because one expectation now runs up to four times. Each orientation carries a short description, and the lone-pixel checks append it, after the rule's name in the EPX Plus table. The mirroring uses `std::ranges::reverse`, so `<algorithm>` belongs among the includes; the shared headers already rely on C++20, so the language version is no obstacle. Everything else stays inside this file's unnamed namespace, and the filters and their plain models remain as they are.

@@ -2,6 +2,7 @@
 // plain models, and the worked cases that show each filter's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -28,28 +29,71 @@
 // matches none of them.
 constexpr pixel grey = 0x808080, white = 0xFFFFFF, background = 0x101010;
 
+// The pixels chosen around a lone pixel, by position.
+using surroundings = std::map<std::pair<int, int>, pixel>;
+
+// The four ways to mirror an image along its axes. Each brings the top-left corner of a block to
+// another corner, so a case written for that corner serves all four.
+struct orientation {
+    const char* what;
+    bool across, down;
+};
+constexpr orientation orientations[] = {
+    {"as written", false, false},
+    {"mirrored left to right", true, false},
+    {"mirrored top to bottom", false, true},
+    {"mirrored both ways", true, true},
+};
+
+// The lone pixel is at (0, 0), so mirroring its surroundings changes the sign of their positions.
+surroundings mirrored(const surroundings& around, const orientation& o) {
+    surroundings result;
+    for (const auto& [position, colour] : around) {
+        const auto [x, y] = position;
+        result[{o.across ? -x : x, o.down ? -y : y}] = colour;
+    }
+    return result;
+}
+
+// An output image mirrored the same way; doing it twice gives the image back.
+rows mirrored(rows image, const orientation& o) {
+    if (o.down) std::ranges::reverse(image);
+    if (o.across)
+        for (std::vector<pixel>& row : image) std::ranges::reverse(row);
+    return image;
+}
+
 // A 1 x 1 image at (0, 0) with chosen pixels around it and `background` elsewhere.
-frame lone_pixel(pixel centre, std::map<std::pair<int, int>, pixel> around) {
+frame lone_pixel(pixel centre, surroundings around) {
     // Keys are (x, y) with y growing downward: {-1, 0} is W and {0, -1} is N. The map arrives by
     // value, so this writes into a copy and replaces any entry given for (0, 0).
     around[{0, 0}] = centre;
     return painted(1, 1, background, around);
 }
 
+// The 2 x 2 block that filter `id` gives a lone pixel whose surroundings are mirrored as `o` says,
+// mirrored back. A filter that treats its four corners alike gives the same block for every `o`.
+rows mirrored_back(std::uint32_t id, pixel centre, const surroundings& around, const orientation& o) {
+    return mirrored(rendered(id, 2, lone_pixel(centre, mirrored(around, o))), o);
+}
+
 TEST(Epx, TurnsCornersWhereTheMarginNeighboursAgree) {
-    // W = N = red and E = S = blue around a green pixel.
-    const frame f = lone_pixel(green, {{{-1, 0}, red}, {{0, -1}, red}, {{1, 0}, blue}, {{0, 1}, blue}});
-    // The top-right and bottom-left cells each lie between a red and a blue neighbour, which
-    // differ, so they stay green.
-    EXPECT_EQ(rendered(1, 2, f), (rows{{red, green}, {green, blue}}));
+    // W = N = red and E = S = blue around a green pixel. Mirrored along one axis, the same colours
+    // turn the top-right and bottom-left cells instead.
+    const surroundings around = {{{-1, 0}, red}, {{0, -1}, red}, {{1, 0}, blue}, {{0, 1}, blue}};
+    // As written, the top-right and bottom-left cells each lie between a red and a blue neighbour,
+    // which differ, so they stay green.
+    for (const orientation& o : orientations)
+        EXPECT_EQ(mirrored_back(1, green, around, o), (rows{{red, green}, {green, blue}})) << o.what;
 }
 
 // W is 0x00FF0000 and N is 0x01FF0000, unequal as words, so the top-left cell stays green while E
 // = S still turns the bottom-right one blue.
 TEST(Epx, CountsColoursThatDifferInBits24To31AsDifferent) {
     const pixel flagged = red | 0x01000000;
-    const frame f = lone_pixel(green, {{{-1, 0}, red}, {{0, -1}, flagged}, {{1, 0}, blue}, {{0, 1}, blue}});
-    EXPECT_EQ(rendered(1, 2, f), (rows{{green, green}, {green, blue}}));
+    const surroundings around = {{{-1, 0}, red}, {{0, -1}, flagged}, {{1, 0}, blue}, {{0, 1}, blue}};
+    for (const orientation& o : orientations)
+        EXPECT_EQ(mirrored_back(1, green, around, o), (rows{{green, green}, {green, blue}})) << o.what;
 }
 
 // In columns 1 to 4 both side neighbours hold the same colour, and W = E must stop a corner from
@@ -63,6 +107,14 @@
         for (std::ptrdiff_t x = 1; x < 5; ++x)
             for (int r = 0; r < 2; ++r)
                 for (int c = 0; c < 2; ++c) EXPECT_EQ(out[std::size_t(2 * y + r)][std::size_t(2 * x + c)], f.at(x, y));
+}
+
+// W = N = E, so both upper corners lie between two red neighbours, and W = E must still keep them
+// plain. The checkerboard has all four neighbours equal and does not show that three are enough.
+TEST(Epx, ThreeEqualNeighboursKeepTheBlockPlain) {
+    const surroundings around = {{{-1, 0}, red}, {{0, -1}, red}, {{1, 0}, red}, {{0, 1}, blue}};
+    for (const orientation& o : orientations)
+        EXPECT_EQ(mirrored_back(1, green, around, o), uniform_rows(2, 2, green)) << o.what;
 }
 
 // In both renders a block changes only in the cell touching the middle of the image. Pixel (0, 0)
@@ -107,7 +159,11 @@
         const rows out = rendered(12, 2, f);
         for (std::ptrdiff_t y = 0; y < f.height(); ++y)
             for (std::ptrdiff_t x = 0; x < f.width(); ++x)
-                EXPECT_EQ(out[std::size_t(2 * y + 1)][std::size_t(2 * x + 1)], f.at(x, y));
+                // The pixel stands in for its missing neighbours, so no corner has another colour
+                // to blend with.
+                for (int r = 0; r < 2; ++r)
+                    for (int c = 0; c < 2; ++c)
+                        EXPECT_EQ(out[std::size_t(2 * y + r)][std::size_t(2 * x + c)], f.at(x, y));
     }
 }
 
@@ -118,19 +174,20 @@
     EXPECT_EQ(sum_of_halves_reference(0xFF000000, 0x01000000), 0x7F000000u);
     const pixel X = 0x030303 | 0xFF000000;
     // Gate fails (N = S) with W = N = S = X and NE = C: cell (0, 0) is sum_of_halves(C, X).
-    const frame f = lone_pixel(0x010101, {{{-1, 0}, X}, {{0, -1}, X}, {{0, 1}, X}, {{1, -1}, 0x010101}});
-    EXPECT_EQ(rendered(2, 2, f)[0][0], 0x7F010101u);
+    const surroundings around = {{{-1, 0}, X}, {{0, -1}, X}, {{0, 1}, X}, {{1, -1}, 0x010101}};
+    for (const orientation& o : orientations)
+        EXPECT_EQ(mirrored_back(2, 0x010101, around, o)[0][0], 0x7F010101u) << o.what;
 }
 
 TEST(EpxPlus, CornerRuleCases) {
     const pixel X = red, C = green;
     struct example {
         const char* what;
-        std::map<std::pair<int, int>, pixel> around;
+        surroundings around;
         pixel cell00;
     };
     // Gate holds throughout the first four: W = N = X, E = blue, S = yellow.
-    const auto gate = [&](std::map<std::pair<int, int>, pixel> extra) {
+    const auto gate = [&](surroundings extra) {
         // insert keeps a key that is already present, so an entry in extra for one of these four
         // neighbours would win over the gate's own colour.
         extra.insert({{{-1, 0}, X}, {{0, -1}, X}, {{1, 0}, blue}, {{0, 1}, yellow}});
@@ -150,26 +207,27 @@
         {"gate fails, NE = C", {{{-1, 0}, X}, {{0, -1}, X}, {{0, 1}, X}, {{1, -1}, C}}, sum_of_halves_reference(C, X)},
         {"gate fails, NE differs", {{{-1, 0}, X}, {{0, -1}, X}, {{0, 1}, X}}, C},
     };
-    for (const example& e : examples) EXPECT_EQ(rendered(2, 2, lone_pixel(C, e.around))[0][0], e.cell00) << e.what;
-}
-
-// Cell (0, 0) is the only one the cases above check; symmetry carries its rule to the other three
-// corners. Since 4 - x maps columns -2 to 6 onto themselves, the margin is mirrored with the
-// image, and 9 - x also swaps the two cells inside each block.
+    // Mirrored back, the corner under test is cell (0, 0) in every orientation.
+    for (const example& e : examples)
+        for (const orientation& o : orientations)
+            EXPECT_EQ(mirrored_back(2, C, e.around, o)[0][0], e.cell00) << e.what << ", " << o.what;
+}
+
+// The cases above check one corner of a lone pixel at a time; here every cell of random images is
+// compared. Since 4 - x maps columns -2 to 6 onto themselves and 3 - y rows -2 to 5, the margin is
+// mirrored with the image. Mirroring the output also swaps the cells inside each block.
 TEST(EpxPlus, MirroringTheSourceMirrorsTheOutput) {
     std::mt19937 rng(5);
     for (int round = 0; round < 20; ++round) {
         frame f(5, 4, 2);
         fill_random(f, content::few_colours, rng);
-        frame across(5, 4, 2), down(5, 4, 2);
-        across.fill([&](std::ptrdiff_t x, std::ptrdiff_t y) { return f.at(4 - x, y); });
-        down.fill([&](std::ptrdiff_t x, std::ptrdiff_t y) { return f.at(x, 3 - y); });
-        const rows out = rendered(2, 2, f), out_across = rendered(2, 2, across), out_down = rendered(2, 2, down);
-        for (std::size_t y = 0; y < 8; ++y) {
-            for (std::size_t x = 0; x < 10; ++x) {
-                ASSERT_EQ(out[y][x], out_across[y][9 - x]);
-                ASSERT_EQ(out[y][x], out_down[7 - y][x]);
-            }
+        const rows out = rendered(2, 2, f);
+        for (const orientation& o : orientations) {
+            frame image(5, 4, 2);
+            image.fill([&](std::ptrdiff_t x, std::ptrdiff_t y) {
+                return f.at(o.across ? 4 - x : x, o.down ? 3 - y : y);
+            });
+            ASSERT_TRUE(same_rows(out, mirrored(rendered(2, 2, image), o))) << "round " << round << ", " << o.what;
         }
     }
 }
@@ -186,6 +244,19 @@
     EXPECT_EQ(out, (rows{stripes, stripes, scan}));
 }
 
+// A white pixel between black ones shows which side each borrowed value comes from: its red reaches
+// the last cell of the pixel before it and its blue the first cell of the pixel after it, while its
+// own outer cells borrow nothing from black. The third row is darker as in the white row.
+TEST(Phosphor3x, LitPixelLendsRedToTheLeftAndBlueToTheRight) {
+    const pixel black = 0x000000;
+    const rows out = rendered(13, 3, frame_from_rows({{black, white, black}}));
+    const std::vector<pixel> stripes = {black,    black,    0x7F0000, 0xFF7F00, 0x7FFF7F,
+                                        0x007FFF, 0x00007F, black,    black};
+    const std::vector<pixel> scan = {black,    black,    0x3C0000, 0x7C3C00, 0x3C7C3C,
+                                     0x003C7C, 0x00003C, black,    black};
+    EXPECT_EQ(out, (rows{stripes, stripes, scan}));
+}
+
 TEST(Phosphor3x, IgnoresBits24To31) {
     const rows plain = rendered(13, 3, frame_from_rows({{0x123456, 0xABCDEF}}));
     const rows flagged = rendered(13, 3, frame_from_rows({{0xFF123456, 0x80ABCDEF}}));
